The shell answers five small shared-layer interfaces with five separate adapter classes. Each class also needs its own named object further down, with its own naming style and constness, and the registration has to pick the right one. A player's figures are also matched to their fields purely by position, so reordering those fields would silently swap values. Please bring these answers together so that there is one thing to define and register, and make the figures robust against reordering. What callers get from every service must stay exactly as it is today.

The shell implements five interfaces for the shared layer: MapHint, NoticesSource, KindMaker, PlayerFiguresReader and ControlsLock. Each has its own final class, and none of these classes holds any data. Behind the five classes stand five objects, and RegisterShellServices assigns the address of each object to the matching pointer in GameState. The behaviour is right. The awkward part is how much scaffolding surrounds a handful of one-line and few-line answers.

The scaffolding costs something whenever a service is added or looked up. A reader who starts at the assignment to KindMakerInstance finds CatalogueKinds, then has to look up its declaration to learn that its type is CatalogueKindMaker, and only then reaches the function that does the work. The other services need the same walk, with names that follow no common rule: ShownNotices belongs to HudNoticesSource, and PlayerLock belongs to PlayerControlsLock. The map adapter stands apart again, because mapViewHint starts with a lower-case letter, is declared directly after its class and is not const, which takes a comment to explain.

FiguresOf has a related weakness. It returns a braced list of player.Health, player.MaxHealth, player.MaxEnergy and player.MaxThrowables, and its own comment warns that the order must match PlayerFigures. All four fields of PlayerFigures are int, so the compiler accepts any order. The pairing is therefore something a person has to keep right by hand, just like the pairing of adapter objects with their classes.

I make one class, ShellServices, that derives from all five interfaces, and define one object of it. Since none of the adapters has state, nothing has to be merged except the functions, and their names do not collide: MapOpen, SetMapZoom, OpenHint, HudNotices, MakeKind, FiguresOf and ControlsLocked are all distinct. The function bodies for the map, the notices, the catalogue and the lock stay as they are. A short comment before each group names the interface it answers, so the division that the separate classes gave is still readable.

The obvious objection is that one class with five bases mixes unrelated subjects. I accept that here, because the class lives in an unnamed namespace and is reached only through interface pointers. Code that asks for notices still holds a NoticesSource and sees nothing of the map or the lock. The alternative is to keep the five classes and only rename their objects consistently. That would fix the naming but leave five declarations and five choices of object at registration, which is most of the clutter. Function-local statics, one for each adapter, would move the objects without reducing their number.

Constness needs a decision. Four of today's objects are const and the map adapter is not, because SetMapZoom is a non-const member of MapHint. The single object must therefore be non-const. This is harmless for the other four interfaces: their GameState pointers already accept the address of a const object, so they point to const and will also take the address of a non-const one. As the class has no data members, nothing in it can be modified through the non-const object either.

Multiple inheritance also means that the five registered pointers need not hold the same numeric address. Each assignment in RegisterShellServices converts from ShellServices* to the interface type of its destination, and the compiler applies whatever offset that base needs. This works because the conversion happens on a typed pointer in each assignment, with no cast. The object keeps namespace scope, since GameState stores bare addresses that must stay valid after the function returns. The function runs at start-up and again when the shared state is reset, and a repeated call simply stores the same addresses once more.

For the figures I use designated initialisers, which the program already uses for SheetClock members in the player's class, so the language version allows them. Take a player with Health 9, MaxHealth 21, MaxEnergy 6 and MaxThrowables 3. The present lines return 9, 21, 6 and 3 in the fields of those names, and the new lines return exactly the same. Now suppose somebody swaps MaxHealth and MaxEnergy in the declaration of PlayerFigures. The positional list still compiles and reports a MaxHealth of 6 and a MaxEnergy of 21, whereas designators in the wrong order are ill-formed in C++, so the new lines force the mistake to be corrected.

The answers themselves do not move. SetMapZoom still writes map->Zoom only when there is a map view, HudNotices still returns GameState::HudInstance.get() afresh at each call, and MakeKind still returns whatever LevelObjectCatalog::Create gives for the name. The lock is still lifted while the pause menu is open. The loot service, the save service and the editor modes are registered as before, and the order of the assignments is unchanged.

The comments have to follow. The opening comment speaks of several adapters and their addresses, and the one above RegisterShellServices explains why the adapters are namespace-scope objects. Both should describe a single object, and the opening comment should still say that it can be registered before the map, the HUD or the player exists, because that explains the look-up at every call.

A test should go through the GameState pointers after RegisterShellServices, as real callers do. FiguresOf deserves a player with four different values, so that a swapped pair cannot pass unnoticed. With no HUD, HudNotices should return null, and after one is set it should return that HUD, which confirms that the object still follows replacements. Calling one function through each of the five pointers would also exercise the base conversions, the only thing here that is new at run time.

@@ -1,8 +1,8 @@
 /*
- * Small adapters without state of their own answer the shared layer's interfaces. Those for the
- * map, the HUD and the controls lock look up the current object in GameState at every call, so
- * they can be registered before it exists and follow its replacement. RegisterShellServices puts
- * their addresses into GameState, where callers find them.
+ * One object without state of its own answers the shared layer's small interfaces. Its answers for
+ * the map, the HUD and the controls lock look up the current object in GameState at every call, so
+ * it can be registered before they exist and follows their replacement. RegisterShellServices puts
+ * its address into GameState, beside those of the loot and save services, where callers find it.
  */
 #include "shell/Services.h"
 
@@ -23,9 +23,15 @@
 namespace {
 namespace services {
 
-// The timed hint's view of the map overlay the content load made.
-class MapViewHint final : public MapHint {
+// The shell's answers to the small interfaces, grouped by interface. An asker holds only the
+// interface it asks through and sees nothing of the others.
+class ShellServices final : public MapHint,
+                            public NoticesSource,
+                            public KindMaker,
+                            public PlayerFiguresReader,
+                            public ControlsLock {
 public:
+    // MapHint: the timed hint's view of the map overlay the content load made.
     bool MapOpen() const override {
         const std::shared_ptr<MapView> map = GameState::MapViewInstance;
         return map && map->IsOpen;
@@ -35,37 +41,26 @@
         if (const std::shared_ptr<MapView> map = GameState::MapViewInstance) map->Zoom = zoom;
     }
     std::string OpenHint() const override { return MapView::OpenHint(); }
-};
 
-// Not const, unlike the objects below, because SetMapZoom is a non-const member.
-MapViewHint mapViewHint;
-
-// The HUD's notices.
-class HudNoticesSource final : public NoticesSource {
-public:
+    // NoticesSource: the HUD's notices.
     // Borrowed: null while there is no HUD, so fetch it anew rather than store it.
     Notices* HudNotices() const override { return GameState::HudInstance.get(); }
-};
 
-// The catalogue of every kind.
-class CatalogueKindMaker final : public KindMaker {
-public:
+    // KindMaker: the catalogue of every kind.
     std::shared_ptr<LevelObject> MakeKind(const std::string& kindName) const override {
         return LevelObjectCatalog::Create(kindName);
     }
-};
 
-class PlayerFieldsReader final : public PlayerFiguresReader {
-public:
+    // PlayerFiguresReader: the player's own fields.
     PlayerFigures FiguresOf(const Player& player) const override {
-        // Filled by position: the order here must match PlayerFigures.
-        return {player.Health, player.MaxHealth, player.MaxEnergy, player.MaxThrowables};
+        // Filled by name: reordering PlayerFigures fails to compile here instead of swapping values.
+        return {.Health = player.Health,
+                .MaxHealth = player.MaxHealth,
+                .MaxEnergy = player.MaxEnergy,
+                .MaxThrowables = player.MaxThrowables};
     }
-};
 
-// The player's own lock, lifted while the pause menu is open over him.
-class PlayerControlsLock final : public ControlsLock {
-public:
+    // ControlsLock: the player's own lock, lifted while the pause menu is open over him.
     bool ControlsLocked() const override {
         const std::shared_ptr<Player> player = GameState::PlayerInstance;
         if (!player || !player->ControlsLocked) return false;
@@ -76,24 +71,22 @@
     }
 };
 
-const HudNoticesSource ShownNotices;
-const CatalogueKindMaker CatalogueKinds;
-const PlayerFieldsReader PlayerFields;
-const PlayerControlsLock PlayerLock;
+// Not const, because SetMapZoom is a non-const member.
+ShellServices shellServices;
 
 }  // namespace services
 }  // namespace
 
-// GameState receives bare addresses, which is why the adapters are namespace-scope objects and not
-// locals here.
+// GameState receives bare addresses, which is why shellServices is a namespace-scope object and not
+// a local here. Each assignment converts its address to the interface asked through that pointer.
 void RegisterShellServices() {
-    GameState::MapHintInstance = &services::mapViewHint;
+    GameState::MapHintInstance = &services::shellServices;
     GameState::LootServiceInstance = &LootDrops::Service();
     GameState::SaveServiceInstance = &SaveProgressService();
-    GameState::NoticesSourceInstance = &services::ShownNotices;
-    GameState::KindMakerInstance = &services::CatalogueKinds;
-    GameState::PlayerFiguresReaderInstance = &services::PlayerFields;
-    GameState::ControlsLockInstance = &services::PlayerLock;
+    GameState::NoticesSourceInstance = &services::shellServices;
+    GameState::KindMakerInstance = &services::shellServices;
+    GameState::PlayerFiguresReaderInstance = &services::shellServices;
+    GameState::ControlsLockInstance = &services::shellServices;
     RegisterEditorModes(&GameEditorModes());
 }
 
